The check that pressing the resize grip after the panel was closed starts nothing can pass for the wrong reason. It presses a fixed window point and never shows that the point is on the grip, so a press that misses the grip also satisfies it. That point can also only suit a grip near the window's top-left corner. The check should press where the grip really is, and first show that the same press does start a resize while the panel is open. It should hold for every mascot place in the corner cases, and still run after a resize.

The end of `PressStartsAResizeOfTheOpenPanelOnly` closes the panel with `Action::TogglePanel`, points at `{11, 11}`, sends a mouse-down there, and expects that no `desktop::Drag::Resize` is in progress. The intent is good: a press can reach the old element tree before the next redraw, and it must not resize a panel that is already closed. The weakness is the literal point. Nothing in those lines ties `{11, 11}` to the grip's frame.

A negative expectation makes this worse. "No resize started" is true when the program refuses the press, and it is equally true when the press lands on the header, on a margin or outside the card. If the grip moved off that point or changed corner, the check would keep passing while testing nothing. By that time the test has also grown the panel to 382 by 430, so the grip that it found before the resize is not evidence of where the grip is now.

Two examples show the difference. If the grip's frame starts at (1, 1) and is 20 by 20, its centre is (11, 11), so the fixed point happens to hit it, and the new lines press the same place. If the frame starts at (331, 369) with the same size, its centre is (341, 379). A press at (11, 11) then misses it, `pet->desktop.drag` holds no resize, and the present expectation still passes. The new lines press (341, 379) instead, and they fail if that press does not start a resize while the panel is open.

Replacing the literal with `grip->centre()` alone would fix the aim, but it would still leave a lone negative check. I prefer a pair of presses at one point. The first comes with the panel open and must start a resize. The second comes right after the close and must not. The state of the panel is then the main thing that differs between them, so the first press acts as the control for the second. I use `ASSERT_TRUE` for the control, because the closed-panel result means nothing once the control has failed.

The pair belongs in a fixture method, `expect_press_resizes_only_while_open`, because two tests need it. The existing test calls it after its resize, which keeps the closed-panel check in the state where it runs today. A new `TEST_P` on `GripCorner` calls it for each entry of `corner_cases`, so a grip in any of those corners gets the same check. A small `resizing()` predicate replaces the long `holds_alternative` condition, which both halves of the pair would otherwise repeat.

The control press has to be finished cleanly before the panel closes. `desktop::Drag` lasts from the mouse-down until the poll that sees the release, so the method holds the button for 30 ms, clears `quiet_pointer.down`, sends the mouse-up and advances another 30 ms. It then asserts that no drag is left; otherwise a leftover resize could be mistaken for one started by the second press. The pointer does not move in between, so the method also expects `panel_size` to be what it was before the press.

The grip's position has to be read before `TogglePanel`, while the panel is still open. The method must also not call `harness.frame()` between the close and the second press, because a redraw would take the grip away and remove the very situation under test. The harness runs a frame after each mouse event, so the final expectation that `resize-panel` is gone still holds its place after the press. In the existing test the first press never gets a mouse-up through the harness, so I send one before the pair starts, so that the control is a fresh press.

The new case should pin down only whether a press starts a resize, not how far the panel grows in each corner. The growth of 30 and 40 points stays checked where it is today, for the mascot in the right half. Extending that to the other corners would rest on size limits that I would still have to check, and it is a separate question from whether the press reaches the grip.

@@ -34,6 +34,11 @@
         quiet_pointer = {pet->desktop.frame.x + int(in_window.x), pet->desktop.frame.y + int(in_window.y), down};
     }
 
+    // Whether the press in progress, if there is one, resizes the panel.
+    bool resizing() const {
+        return pet->desktop.drag && std::holds_alternative<desktop::Drag::Resize>(pet->desktop.drag->kind);
+    }
+
     // The grip sits inside the card's 1-point border at that corner, with its dots drawn toward it.
     void expect_grip_at(bool left, bool top, const Dot (&dots)[3]) {
         const auto card = harness.find("panel");
@@ -53,6 +58,30 @@
             EXPECT_EQ(dot->style.radius.top_left, 9999);
             EXPECT_EQ(dot->style.background, ui::rgb(pet->palette.secondary));
         }
+    }
+
+    // Presses the grip twice at the same point: with the panel open, which shows that the point
+    // is the grip's, and after the panel was closed but before the next redraw. Leaves it closed.
+    void expect_press_resizes_only_while_open() {
+        const auto grip = harness.find("resize-panel");
+        ASSERT_TRUE(grip);
+        const ui::Point at = grip->centre();
+        const auto size = pet->desktop.home.panel_size;
+        point_at(at, true);
+        harness.mouse_down(at);
+        ASSERT_TRUE(resizing()) << "the press missed the grip";
+        harness.advance(30ms);
+        quiet_pointer.down = false;
+        harness.mouse_up(at);
+        harness.advance(30ms);
+        ASSERT_FALSE(pet->desktop.drag);
+        EXPECT_EQ(pet->desktop.home.panel_size, size);
+
+        pet->action(Action::TogglePanel{}, harness.window());
+        point_at(at, true);
+        harness.mouse_down(at);
+        EXPECT_FALSE(resizing());
+        EXPECT_FALSE(harness.find("resize-panel"));
     }
 };
 
@@ -83,6 +112,11 @@
     ASSERT_TRUE(grip);
     EXPECT_EQ(grip->label, "Arrastrá para ajustar el tamaño del panel");
     expect_grip_at(c.left, c.top, c.dots);
+}
+
+TEST_P(GripCorner, StartsAResizeWhenPressedOnlyWhileThePanelIsOpen) {
+    open_with_mascot_at(GetParam().x, GetParam().y);
+    expect_press_resizes_only_while_open();
 }
 
 INSTANTIATE_TEST_SUITE_P(MascotPlaces, GripCorner, testing::ValuesIn(corner_cases),
@@ -150,13 +184,10 @@
     EXPECT_FALSE(pet->desktop.drag);
     EXPECT_EQ(pet->desktop.home.panel_size, (desktop::position::PanelSize{382, 430}));
 
-    // A press that reaches the grip after the panel was closed, before the next redraw, starts
-    // nothing; the closed panel then shows no grip.
-    pet->action(Action::TogglePanel{}, harness.window());
-    point_at({11, 11}, true);
-    harness.mouse_down({11, 11});
-    EXPECT_FALSE(pet->desktop.drag && std::holds_alternative<desktop::Drag::Resize>(pet->desktop.drag->kind));
-    EXPECT_FALSE(harness.find("resize-panel"));
+    // The resized panel's grip takes a new press, but one that reaches it after the panel was
+    // closed, before the next redraw, starts nothing; the closed panel then shows no grip.
+    harness.mouse_up(grip->centre());
+    expect_press_resizes_only_while_open();
 }
 
 } // namespace
